When the combined factor-and-solve routine meets a zero pivot, the right-hand sides must stay untouched. The tests check this for the first value of a single right side only, so a routine that damages the others would pass. Check the whole of `b`, in double and float, with the zero pivot at each row of several small systems and with more than one right side.

`ReportsZeroPivots` calls `factor_and_solve` on a system of three rows whose second pivot vanishes, then expects `info` to be 2 and `b[0]` to be 1. The header promises more than that: `b` is untouched when `info` is not 0. The value that the test looks at is also the one least likely to reveal a mistake, because forward substitution never alters the first entry of a column.

A combined routine might plausibly carry the right side along while it eliminates. With `dl` = {1, 1}, `d` = {1, 1, 5}, `du` = {1, 1} and `b` = {1, 2, 3}, the first step gives the multiplier 1 and turns `b[1]` into 2 - 1 * 1 = 1, and only then does the zero second pivot show up. Such a routine would return `info` 2 with `b` = {1, 1, 3}, and the present check on `b[0]` would accept it. Expecting `b[1]` to be 2 and `b[2]` to be 3 as well rejects it.

That still covers one pivot position, one right side and an `ldb` equal to `n`. A separate typed test can vary these, and it needs matrices whose zero pivot is exact in both precisions. Random entries would not give that, so I use ones on both off-diagonals and a diagonal of 1, 2, 2 and so on. Each pivot after the first is then 2 - 1 * 1 = 1, and subtracting 1 from one diagonal entry makes exactly that pivot 0. All the values up to that point are small integers, so no tolerance is needed. For `n` = 3 with the zero in the last row, the diagonal is 1, 2, 1, the pivots are 1, 1, 0, and `info` must be 3.

The sizes are 1, 2, 3 and 8, so a single row is included, where the only pivot is the zero one. I take five right sides in case the solver handles columns in groups, which I only suppose, and one spare row per column so that `ldb` differs from `n`. The entries of `b` are 1, 2, 3 and so on, all distinct, so values that were swapped or copied between columns would show up too. Comparing the whole vector also covers the spare rows.

The new test runs `factor` on copies of the same matrix and expects the same number, since the header says that the combined routine reports `info` as of the factorisation. I reset `info` to 0 before each call, so a number left over from the first cannot satisfy the second check. I make no claim about `dl`, `d` and `du` after a failure, because the header does not say what they hold then. The failure messages give `n`, which together with the expected `info` identifies the failing system.

@@ -99,11 +99,13 @@
   const int64_t n = 3, nrhs = 1;
   int64_t info = 0;
   // Elimination gives u0 = 1, l0 = 1, and u1 = 1 - 1 * 1 = 0. The second pivot vanishes, so info
-  // is 2 (counted from 1), and b[0] must keep its value.
+  // is 2 (counted from 1), and all of b must keep its values.
   Real dl[2] = {1, 1}, d[3] = {1, 1, 5}, du[2] = {1, 1}, b[3] = {1, 2, 3};
   TypeParam::factor_and_solve(&n, &nrhs, dl, d, du, b, &n, &info);
   EXPECT_EQ(info, 2);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
   Real zero[3] = {0, 1, 1};
   TypeParam::factor(&n, dl, zero, du, &info);
   EXPECT_EQ(info, 1);
@@ -117,4 +119,33 @@
   EXPECT_LT(info, 0);
 }
 
+// The zero pivot stands at each row in turn. Both routines must give its number, and the combined
+// one must leave every right side as it was, spare rows included.
+TYPED_TEST(Tridiagonal, KeepsRightSidesAtZeroPivots) {
+  using Real = typename TypeParam::Real;
+  const int64_t nrhs = 5;
+  for (const int64_t n : {1, 2, 3, 8}) {
+    const int64_t ldb = n + 1;
+    const auto rows = static_cast<size_t>(n);
+    for (size_t zero = 0; zero < rows; ++zero) {
+      // With ones beside it, the diagonal 1, 2, 2, ... makes every pivot 1, as 2 - 1 * 1 = 1.
+      // Taking 1 from one diagonal entry makes that pivot exactly 0.
+      std::vector<Real> dl(rows, 1), d(rows, 2), du(rows, 1), b(static_cast<size_t>(ldb * nrhs));
+      d[0] = 1;
+      d[zero] -= 1;
+      for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<Real>(i + 1);
+      const auto expected = static_cast<int64_t>(zero + 1);
+      auto l = dl, u = d, w = du, x = b;
+      int64_t info = 0;
+      TypeParam::factor(&n, l.data(), u.data(), w.data(), &info);
+      EXPECT_EQ(info, expected) << "n = " << n;
+      info = 0;
+      TypeParam::factor_and_solve(&n, &nrhs, dl.data(), d.data(), du.data(), x.data(), &ldb,
+                                  &info);
+      EXPECT_EQ(info, expected) << "n = " << n;
+      EXPECT_EQ(x, b) << "n = " << n;
+    }
+  }
+}
+
 }  // namespace
